When setField fails to attach a field, the carrier can be left with dictionaries that exist only because of that failed call. An object that had no extension dictionary ends up with one, often holding an empty "ACAD_FIELD" dictionary, and releaseExtensionDictionary then refuses because the container is not empty.

A failed setField should take back the dictionaries that this call made, and leave those that existed before in place. The caller should still get the status of the step that failed, and the field should still be the caller's to delete. A successful attach should behave as it does now.

setField works in three steps. It creates the extension dictionary when the carrier has none, it has OpenFieldDictionary find or make the "ACAD_FIELD" dictionary inside it, and it calls setAt on that dictionary with the property name. Each step can fail on its own, and by the time the last one fails the first two may already have changed the drawing. The present code only closes what it opened and returns the status, so anything it created stays.

Take a carrier without an extension dictionary and a call setField(u"Tag", field, id) in which the setAt for "Tag" is refused. Under the present lines createExtensionDictionary succeeds, OpenFieldDictionary makes "ACAD_FIELD" and returns eOk, and the setAt for "Tag" returns its error. The caller gets that error, but extensionDictionary() is now non-null and the dictionary behind it has one entry, an empty "ACAD_FIELD". A later releaseExtensionDictionary answers eContainerNotEmpty, because the header allows the release only for an empty dictionary. With the new lines the same call returns the same error, the "ACAD_FIELD" entry is removed and its dictionary erased, and the extension dictionary is released.

A second example fails one step earlier. The carrier again has no extension dictionary, but this time it is the setAt for "ACAD_FIELD" inside OpenFieldDictionary that is refused. That function already deletes the dictionary it could not place, so no inner dictionary is left over. The present setField returns at once and leaves an empty extension dictionary on the carrier. The new code reaches the release in this case too, because the release depends on setField having made the extension dictionary and on the final status, whichever step produced that status.

What setField lacks is the knowledge of what it created. For the extension dictionary this is simple: whether extensionDictionary() is null before the create call answers it, and I keep that in madeExtension. For the inner dictionary only OpenFieldDictionary knows, so it gets a bool output that is false on entry and becomes true only when its own setAt succeeds. I could instead test the dictionary for emptiness after the failure, but an empty "ACAD_FIELD" may have been there before the call, and a failed attach has no business erasing it.

Another option is to check everything first and create the dictionaries only once the attach is certain to work. That does not fit here, because the field's setAt needs an open dictionary and is itself the step that can refuse. Opening a transaction around the whole method would also be possible, but it would change how these opens interact with the caller's own open of the carrier, which is a lot of machinery for two objects. Undoing the two creations explicitly is smaller and touches only the failure path.

The order of the undo matters. The extension dictionary is already closed when OpenFieldDictionary returns, so DiscardFieldDictionary opens it again for write and removes the entry by the inner dictionary's id. It erases that dictionary only after the removal has worked, so the extension dictionary does not end up naming an erased object. Then both are closed. The release of the extension dictionary comes last, since it must be empty by then and probably has to be opened by releaseExtensionDictionary itself.

The undo can fail as well, for instance when the extension dictionary does not open a second time. In that case the inner dictionary is just closed and stays where it is, which is the present outcome, and the release then refuses because the container is not empty. I ignore the statuses of the undo calls on purpose: the caller needs the reason the attach failed, and replacing it with a cleanup status would hide that.

The remaining combinations follow from the two flags. If the extension dictionary existed but "ACAD_FIELD" did not, only the inner one is taken back. If both existed, a failure closes the field dictionary and does nothing more, as today. On success neither undo runs, and the journal record is still written only for eOk. The field is not touched by the undo, so it remains the caller's to delete. The carrier probably stays marked as modified after a failed attach that created something, and I leave that alone.

The declaration of setField does not change, and OpenFieldDictionary sits in the anonymous namespace, so its extra parameter concerns this source file alone. The opening comment says that attaching makes the missing dictionaries, and it should now also say that a failed attach takes them back.

A test can use the fault point "host.dict.setAt", which is keyed by the dictionary key. With a fault on "Tag" and a bare carrier, setField should return the fault's status and extensionDictionary() should be null afterwards; a fault on "ACAD_FIELD" should give the same picture. A third case creates the extension dictionary first and expects it to survive while getFieldDictionary() is null. The last case attaches one field, fails on a second name, and checks that the first field is still found.

@@ -15,7 +15,8 @@
 #include "rx/HostClass.h"
 
 // Attaches fields to objects by property name and files each field's code. Attaching makes
-// whichever of the carrier's dictionaries is missing, while lookup and removal walk the same way,
+// whichever of the carrier's dictionaries is missing and takes back those it made when the field
+// cannot be attached, while lookup and removal walk the same way,
 // create nothing and answer with a null id, false or eKeyNotFound where a step is absent. The
 // objects opened on the way are closed again before the outermost call returns. Both readers take
 // the code into a local first and store it only after a successful read.
@@ -31,10 +32,12 @@
 
 constexpr const ACHAR* kFieldDictionaryKey = u"ACAD_FIELD";
 
-// Opens the "ACAD_FIELD" dictionary of the extension dictionary for write, made when missing.
-Acad::ErrorStatus OpenFieldDictionary(AcDbObjectId extensionId, AcDbDictionary*& fields) {
+// Opens the "ACAD_FIELD" dictionary of the extension dictionary for write, made when missing;
+// created tells whether this call made it.
+Acad::ErrorStatus OpenFieldDictionary(AcDbObjectId extensionId, AcDbDictionary*& fields, bool& created) {
   // Stays null on each failure, so the caller has something to close only after eOk.
   fields = nullptr;
+  created = false;
   AcDbObject* object = nullptr;
   if (Acad::ErrorStatus status = acdbOpenObject(object, extensionId, AcDb::kForWrite); status != Acad::eOk)
     return status;
@@ -51,7 +54,8 @@
     // On success the new dictionary stays open and goes on as if it had been found; on failure it
     // was never taken in and is deleted here.
     status = extension->setAt(kFieldDictionaryKey, made, madeId);
-    if (status == Acad::eOk)
+    created = status == Acad::eOk;
+    if (created)
       found = made;
     else
       delete made;
@@ -67,6 +71,20 @@
   return Acad::eWrongObjectType;
 }
 
+// Takes back a field dictionary made for an attach that failed: its entry leaves the extension
+// dictionary and the dictionary, which the caller holds open for write, is erased and closed.
+void DiscardFieldDictionary(AcDbObjectId extensionId, AcDbDictionary* fields) {
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, extensionId, AcDb::kForWrite) == Acad::eOk) {
+    auto* extension = AcDbDictionary::cast(object);
+    // Erased only once the entry is out, so no entry is left naming an erased dictionary. When the
+    // entry cannot be removed, the empty dictionary stays.
+    if (extension && extension->remove(fields->objectId()) == Acad::eOk) fields->erase();
+    object->close();
+  }
+  fields->close();
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbObject::setField(const ACHAR* propName, AcDbField* field, AcDbObjectId& fieldId) {
@@ -75,15 +93,24 @@
   if (!database() || !isWriteEnabled()) return Acad::eNotOpenForWrite;
   // A field that already has an id lies in a database and cannot be attached a second time.
   if (!field->objectId().isNull()) return Acad::eAlreadyInDb;
-  if (extensionDictionary().isNull())
+  const bool madeExtension = extensionDictionary().isNull();
+  if (madeExtension)
     if (Acad::ErrorStatus status = createExtensionDictionary(); status != Acad::eOk) return status;
   AcDbDictionary* fields = nullptr;
-  if (Acad::ErrorStatus status = OpenFieldDictionary(extensionDictionary(), fields); status != Acad::eOk)
-    return status;
-  // Just the dictionary is closed afterwards. The field is neither closed nor deleted here, so it
-  // remains the caller's to deal with, also when setAt fails.
-  const Acad::ErrorStatus status = fields->setAt(propName, field, fieldId);
-  fields->close();
+  bool madeFields = false;
+  Acad::ErrorStatus status = OpenFieldDictionary(extensionDictionary(), fields, madeFields);
+  if (status == Acad::eOk) {
+    // Just the dictionary is closed afterwards. The field is neither closed nor deleted here, so it
+    // remains the caller's to deal with, also when setAt fails.
+    status = fields->setAt(propName, field, fieldId);
+    if (status != Acad::eOk && madeFields)
+      DiscardFieldDictionary(extensionDictionary(), fields);
+    else
+      fields->close();
+  }
+  // Last, since only an empty extension dictionary is released. The caller gets the status of the
+  // failed attach, whatever becomes of the release.
+  if (status != Acad::eOk && madeExtension) releaseExtensionDictionary();
   if (status == Acad::eOk)
     kvs::testing::record("host.fields", "attach",
                          ObjectAccess::Name(*this) + " " + kvs::testing::text(propName) + " " + ObjectAccess::Name(fieldId));
